The OwnFolder tests do not cover the places where even a link of root's own must not stand in for the folder asked for: reach with ownName set, and folder(). Pin both down, while links earlier on the path stay allowed, so a regression there gets noticed.

OwnFolder has two levels of strictness about root's own links. By default reach follows a link of root's wherever it stands on the path. With its ownName argument set, the last name must be a folder itself, and folder() always demands that of the one name it is given. The tests here call reach without ownName, and the removal test goes from opening own straight to removeTree. If ownName were ignored, or folder() began to follow links, these checks would still pass.

Both tests already have what the new cases need, so I extend them instead of laying out another scratch tree. In the first, sticky/via is root's link to real, which by then holds a/b. In the second, link-only is a link inside own, next to the real folder work. A separate test would repeat that setup for a handful of expectations.

A refusal alone proves little, because a broken path would fail as well. So I pair each one with a call that must succeed. For sticky/via, a plain reach opens, while reach with ownName true must not, with makeMode 0 or 0700. For sticky/via/a/b with ownName true, the folder opens and path() gives real/a/b, which shows that the option concerns the last name and not the links before it. For folder(), work opens and link-only does not, again with both modes. The 0700 round matters because a name that is already taken by a link must not be treated as a folder just made.

I check only isOpen() for the refused calls. The interface says these names are never a link, but it does not settle whether refused() or missing() is set for root's own link, nor the wording of the reason, so expecting either would be a guess. After the folder() calls, kindOf must still report S_IFLNK for link-only. That shows that asking for a folder there did not replace the link, and that the removeTree call for link-only further down still acts on a link.

@@ -173,6 +173,16 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << part;
         EXPECT_EQ(st.st_uid, 0u);
     }
+    // A path may end in root's link, unless the last name has to be the folder itself (the last
+    // argument); a link before the last name is followed even then.
+    const QString via = top + QStringLiteral("/sticky/via");
+    EXPECT_TRUE(OwnFolder::reach(via, why).isOpen()) << why.toStdString();
+    for (const mode_t make : {mode_t(0), mode_t(0700)}) {
+        EXPECT_FALSE(OwnFolder::reach(via, why, make, true).isOpen());
+    }
+    const OwnFolder beyond = OwnFolder::reach(via + QStringLiteral("/a/b"), why, 0, true);
+    EXPECT_TRUE(beyond.isOpen()) << why.toStdString();
+    EXPECT_EQ(beyond.path(), top + QStringLiteral("/real/a/b"));
     // The sticky folder itself is no place to end: others may write in it.
     const OwnFolder sticky = OwnFolder::reach(top + QStringLiteral("/sticky"), why);
     EXPECT_TRUE(sticky.refused());
@@ -236,6 +246,12 @@
     QString why;
     const OwnFolder own = OwnFolder::reach(top + QStringLiteral("/own"), why);
     ASSERT_TRUE(own.isOpen()) << why.toStdString();
+    // One step from a handle takes no link for a folder, not even root's, and leaves it in place.
+    EXPECT_TRUE(own.folder(QStringLiteral("work"), why).isOpen()) << why.toStdString();
+    for (const mode_t make : {mode_t(0), mode_t(0700)}) {
+        EXPECT_FALSE(own.folder(QStringLiteral("link-only"), why, make).isOpen());
+    }
+    EXPECT_EQ(own.kindOf(QStringLiteral("link-only")), mode_t(S_IFLNK));
     EXPECT_TRUE(own.removeTree(QStringLiteral("work")));
     // Here the name asked for is itself a link: it goes, its target stays.
     EXPECT_TRUE(own.removeTree(QStringLiteral("link-only")));
